The stroke benchmarks measure strokes of constant half-width and no others. `stroke_polyline` also accepts a half-width that changes from point to point, and it covers such strokes along a separate path, so a slowdown there would go unnoticed. Please add measurements of strokes that taper towards both ends, for the thin flow lines of a small canvas and for the wide ones at an export's size. They should follow the same points as the constant-width flow lines, so that the two timings can be compared directly. The existing benchmarks must keep their names and keep drawing what they draw now.

Every stroke in this benchmark goes through `stroke_each`, and its inner loop passes `render::constant_width(l.half_width)` to `render::stroke_polyline`. The half-width is therefore a single number per `Line`, whichever benchmark runs. `stroke_polyline` chooses its coverage routine from the type of the width argument. `ConstantWidth` goes to `cover_constant_polyline`, which does the work that depends on the half-width once and covers runs of short thin segments together. Any other callable goes to `cover_polyline`, which asks for the width at every point and covers one segment at a time. That second path has no measurement here.

The gap matters because the two paths can drift apart. Someone could speed up the constant case, or slow down the general segment routine, and these numbers would show only half of the story. I want a tapered counterpart for the thin flow lines, where covering in runs probably makes the largest difference. I also want one for the wide flow lines, where the pixels of each segment probably dominate.

The comparison is only useful if both variants draw the same geometry. I therefore move each set of flow lines out of its benchmark function into a small function that holds the static vector, and both variants read from it. Copying the call to `lines` with its long list of numbers would also work today, but a later change to one copy would quietly make the pair incomparable. The seeds and arguments stay as they are, so the existing flow-line benchmarks draw the same strokes as before.

The widths are computed in advance, while the lines are built, and stored in `half_widths` with one value per point. The alternative is a callable that evaluates the taper on demand. However, `cover_polyline` asks for each width more than once, first to find the largest and then again for the segments, so the benchmark would partly time my formula. A lookup in a vector keeps that share small, and it also returns the same value every time, which `HalfWidthFn` requires. The loop that fills the vector comes after the draw of `half_width` and takes nothing from `rng`, so the random sequence behind the points and half-widths is untouched.

The taper is a parabola: `0.1 + 3.6 * t * (1.0 - t)`, with `t` running from 0 at the first point to 1 at the last. It gives a tenth of the half-width at both ends and reaches the full value at `t` = 0.5. Take a wide line with `half_width` 6 and 130 points. Today point 0, point 32 and point 64 are all drawn with 6. In the tapered variant point 0 gets 0.6, point 32 gets about 4.63 and point 64 gets about 5.9997, because 64/129 falls just short of the middle.

For a thin line with `half_width` 0.2, the constant stroke passes 0.2 throughout, while the tapered one starts at 0.02 and peaks just below 0.2. The thin rule looks at the largest half-width of a stroke, so both variants get almost the same reduction of alpha. The smallest thin half-width is 0.02, and its tapered peak is lower by less than a hundredth of a percent. I expect both variants to draw the same set of lines, though the exact cut-off in `apply_thin_rule` still has to be checked.

`stroke_each` becomes a template that receives an object turning a `Line` into its width function. A boolean flag would put a branch and two calls to `stroke_polyline` inside the timed loop, whereas the template parameter settles the choice at compile time. The concrete type also has to survive to the call, since `stroke_polyline` recognises `ConstantWidth` by type; wrapping both cases in a `std::function` would send the constant strokes down the general path and spoil the existing numbers. The parameter defaults to `Constant`, so a caller that passes only the state, the size and the strokes still measures the constant case.

There are two edge cases in the taper. A line of one point would divide zero by zero, but both flow-line sets use 130 points, so `count - 1` is 129. The lambda returned by `Tapered` refers to its `Line` by reference. That is safe because the lines live in static vectors and the lambda is used only within the `stroke_polyline` call.

No unit test belongs with this, but a few things are worth checking in a run. Both tapered benchmarks should be listed beside the existing ones. Each pair should process the same number of items per iteration, because `segments` is counted from the points alone: 129,000 for the thousand thin lines and 25,800 for the two hundred wide ones. With equal counts, the items-per-second figures of a pair compare the two coverage paths directly.

@@ -1,5 +1,7 @@
 // Constant-width strokes as the painters draw them: the thin many-point lines of a small painting
 // (Strata's ridges, Flux's flow lines at a long side of 64 pixels) and the wider ones of an export.
+// The flow lines are also drawn with a half-width that changes from point to point, which takes
+// another path through the rasteriser: one segment at a time.
 #include "render/stroke.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,15 @@
 struct Line {
   std::vector<render::Point> points;
   double half_width = 0;
+  std::vector<double> half_widths;  // one per point: half_width tapered towards both ends
 };
+
+// The share of the half-width that point k of `count` (at least 2) gets in a tapered line: a
+// tenth at both ends, rising along a parabola to the whole in the middle.
+double taper(int k, int count) {
+  const double t = static_cast<double>(k) / (count - 1);
+  return 0.1 + 3.6 * t * (1.0 - t);
+}
 
 // Wandering lines of `count` points `step` pixels apart on a width × height canvas.
 std::vector<Line> lines(std::uint64_t seed, int n, int count, double step, double width,
@@ -36,20 +46,33 @@
       y += fmath::sin(a) * step;
     }
     l.half_width = rng.range(half_lo, half_hi);
+    for (int k = 0; k < count; ++k) l.half_widths.push_back(l.half_width * taper(k, count));
     out.push_back(std::move(l));
   }
   return out;
 }
 
+// The width function of a line, as stroke_polyline takes it. The tapered widths are looked up
+// rather than computed, so that the stroke is timed and not the taper.
+struct Constant {
+  auto operator()(const Line& l) const { return render::constant_width(l.half_width); }
+};
+struct Tapered {
+  auto operator()(const Line& l) const {
+    return [&l](std::uint64_t i) { return l.half_widths[i]; };
+  }
+};
+
+template <typename WidthOf = Constant>
 void stroke_each(benchmark::State& state, std::uint64_t width, std::uint64_t height,
-                 const std::vector<Line>& strokes) {
+                 const std::vector<Line>& strokes, WidthOf width_of = {}) {
   render::Canvas canvas(width, height, render::Rgb{0.1f, 0.1f, 0.12f});
   const render::Paint ink{render::Rgb{0.9f, 0.7f, 0.4f}, 0.8f, 0.2f, render::BlendMode::Normal};
   std::int64_t segments = 0;
   for (const Line& l : strokes) segments += static_cast<std::int64_t>(l.points.size()) - 1;
   for (auto _ : state) {
     for (const Line& l : strokes)
-      render::stroke_polyline(canvas, l.points, render::constant_width(l.half_width), ink);
+      render::stroke_polyline(canvas, l.points, width_of(l), ink);
     benchmark::DoNotOptimize(canvas.colour.data());
   }
   state.SetItemsProcessed(state.iterations() * segments);
@@ -63,18 +86,36 @@
 BENCHMARK(BM_ThinRidges)->Unit(benchmark::kMillisecond);
 
 // A thousand flow lines of 130 points, an eighth of a pixel apart, on a 64 × 48 canvas.
-void BM_ThinFlowLines(benchmark::State& state) {
+const std::vector<Line>& thin_flow_lines() {
   static const auto strokes = lines(2, 1000, 130, 0.12, 64.0, 48.0, 0.02, 0.27);
-  stroke_each(state, 64, 48, strokes);
+  return strokes;
 }
+
+void BM_ThinFlowLines(benchmark::State& state) { stroke_each(state, 64, 48, thin_flow_lines()); }
 BENCHMARK(BM_ThinFlowLines)->Unit(benchmark::kMillisecond);
 
+// The same points with tapered half-widths.
+void BM_ThinTaperedLines(benchmark::State& state) {
+  stroke_each(state, 64, 48, thin_flow_lines(), Tapered{});
+}
+BENCHMARK(BM_ThinTaperedLines)->Unit(benchmark::kMillisecond);
+
 // Two hundred such lines at an export's size: steps of about three pixels, half-widths of 1 to 6.
+const std::vector<Line>& wide_flow_lines() {
+  static const auto strokes = lines(3, 200, 130, 2.8, 1500.0, 1125.0, 1.0, 6.0);
+  return strokes;
+}
+
 void BM_WideFlowLines(benchmark::State& state) {
-  static const auto strokes = lines(3, 200, 130, 2.8, 1500.0, 1125.0, 1.0, 6.0);
-  stroke_each(state, 1500, 1125, strokes);
+  stroke_each(state, 1500, 1125, wide_flow_lines());
 }
 BENCHMARK(BM_WideFlowLines)->Unit(benchmark::kMillisecond);
+
+// The same points with tapered half-widths.
+void BM_WideTaperedLines(benchmark::State& state) {
+  stroke_each(state, 1500, 1125, wide_flow_lines(), Tapered{});
+}
+BENCHMARK(BM_WideTaperedLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
